The report header prints "Error type: absolute" for every run, even when the experiment's fitness measure is another one such as rmse or accuracy. The header should name the measure actually used and, for measures that sort cases into classes, also give the threshold, so a saved report describes its run correctly.

WriteReportHeader writes "Error type: absolute" as a fixed string, between the number of fitness cases and the selection range. RunParameters already carries fitnessMeasure, which has ten possible values, so the line is right for kAbsolute and wrong for the other nine. Someone comparing two saved reports could take an rmse run for an absolute one. For the class-sorting measures there is a second gap: the threshold that decides class 1 is not among the values printed around that line.

The words come from genome::kFitnessMeasures, which pairs each measure with the word that the key "fitness" takes. A small lookup over that table makes the header use the experiment file's vocabulary, and a measure added to the table later gets its name in the report without further work here. A switch in this file would duplicate the table and could drift from it. I keep the label "Error type: " even though it reads a little oddly before "accuracy", because the line then stays in the same place and is unchanged for the program's own measure. A value that the table does not hold falls back to its first row, which is absolute, much as FitnessMeasureNamed falls back to kAbsolute for an unknown word.

With kRmse the header says "Error type: absolute" today and will say "Error type: rmse". With kAccuracy and a threshold of 0.5 it also says "Error type: absolute" today. It will say "Error type: accuracy", followed by a new line, "Class threshold: 0.5". The condition is genome::SortsIntoClasses, which is true for accuracy, sensitivity and logical, so the other measures get no threshold line that would mean nothing for them. With kAbsolute the output is the same as now, and the selection range, precision and maximum fitness lines still follow for every measure.

Anything that matches the literal "Error type: absolute" line for another measure will notice the difference, as will anything that counts header lines for a class measure. The header test that uses default parameters probably resolves to kAbsolute, so it should hold as it stands. New tests should pin down the unchanged absolute line, one error measure such as rmse without a threshold line, and one class measure with its threshold line directly after the error type.

@@ -142,6 +142,16 @@
   return count;
 }
 
+// The word the key "fitness" takes for `measure`, so that the header names it as
+// an experiment file does. A value outside the table is written as absolute, the
+// program's own measure.
+std::string_view FitnessMeasureWord(genome::FitnessMeasure measure) {
+  for (const genome::FitnessMeasureName& row : genome::kFitnessMeasures) {
+    if (row.measure == measure) return row.name;
+  }
+  return genome::kFitnessMeasures[0].name;
+}
+
 // Any character that does not link genes is written as addition, the program's own link.
 std::string_view LinkingFunctionName(char linkingFunction) {
   const std::string_view word = genome::LinkingWord(linkingFunction);
@@ -276,8 +286,13 @@
   lengthsLine("Lengths of RIS elements: ", params.risElementLengths);
   EndLine();
   numberLine("Number of fitness cases: ", params.fitnessCaseCount);
-  line_ += "Error type: absolute";
-  EndLine();
+  line_ += "Error type: ";
+  line_ += FitnessMeasureWord(params.fitnessMeasure);
+  EndLine();
+  // The threshold has a meaning only for the measures that sort cases into classes.
+  if (genome::SortsIntoClasses(params.fitnessMeasure)) {
+    doubleLine("Class threshold: ", params.threshold);
+  }
   doubleLine("Selection range: ", params.selectionRange);
   doubleLine("Precision: ", params.precision);
   doubleLine("Maximum fitness: ", params.maxFitness);
